When a rule list is reloaded, CarryRuleIds gives each rule the id of an equal earlier rule. If the earlier list holds the same rule several times, nothing settles which of those ids a reloaded rule receives: it depends on how the standard library orders its hash table. Alerts and cooldowns are known by these ids, so the result should be predictable. Equal rules should receive the ids of their earlier equals in list order, the earliest unused id first. Each earlier id is still used once, and rules without an unused equal still take a new id.

CarryRuleIds currently puts every earlier rule into `byHash`, a `std::unordered_multimap` from settings hash to position. For each rule of `list` it takes the `equal_range` of that rule's hash and lets `std::find_if` return the first entry for which SameRuleSettings holds. The rule gets that entry's id, and the entry is erased so that the id cannot be used again.

This is correct as long as the earlier list holds each rule once. With repeats, several entries in the range pass the comparison and the first one met wins. The standard does not specify where an unordered multimap inserts an element among those with an equal key, so "first met" is not the same as "first in `earlier`". That is the gap: the function promises an equal rule's id, but it does not say which one.

A small example shows it. Let `earlier` hold rule A with id 3, rule B with id 5 and A again with id 8, and let `list` hold A twice. The entries for A are positions 0 and 2, in whatever order the library keeps them. The first A may therefore receive 3 and the second 8, or the other way round. I want 3 and then 8 on every library. If `list` holds A only once, it should receive 3, and 8 simply goes unused.

I know that the policy loader passes its rules through MergeRules before it calls CarryRuleIds, so that a repeated rule counts once. The loader therefore probably seldom brings repeats here. Still, CarryRuleIds takes any two lists and accepts repeats without complaint, and its result should not hang on a container detail. Fixing the order now also means that a later caller which keeps repeats can rely on it.

The smallest remedy would be to scan the whole `equal_range` and choose the lowest matching position. That gives the right order, but it visits every remaining repeat for each rule, so n copies meeting n copies would cost a number of comparisons quadratic in n. Sorting the candidates first would avoid that, at the price of more code around a container that has no order of its own. I prefer a structure in which the order is part of the data.

MergeRules already has most of what I need: a hash index over positions, with PositionHash and PositionEqual deciding through the settings. In CarryRuleIds the same index can have one entry per group of equal earlier rules. Its key is some position in the group, and its value is the first position whose id is still free. A vector, `nextEqual`, leads from each position to the next equal one, and `earlier.size()` serves as the end mark because it is never a valid position.

I build the chains by walking `earlier` from the back. If `try_emplace` finds the group already present, the current rule goes in front of it: its `nextEqual` takes the old head, and the group's value becomes the current position. In the example, position 2 creates the group for A, position 1 creates the one for B, and position 0 is put in front of 2. The first A then takes id 3 and moves the head to 2, the second takes id 8 and moves it to the end mark, and a third A would get its id from `takeId`.

The lookup needs one addition. The index hashes and compares positions in `earlier`, while the rule being looked up belongs to `list`. C++20 allows `find` on an unordered container to take another key type when both the hash and the equality declare `is_transparent`. The file already uses `std::bit_cast`, which is C++20, so this fits the language version. PositionHash gets an overload for a ThresholdRule, and PositionEqual gets one for each order of the two arguments. MergeRules still inserts positions, and the overload for positions keeps its present body.

Rules whose CPU or private-bytes growth limit is not a number need care. They equal nothing, not even themselves, and a container keyed by equality may not hold such an element. MergeRules guards against this with its local `comparable` lambda. Since both functions now need the test, I move it out as a function, `Comparable`, and leave its condition as it is. CarryRuleIds skips such earlier rules while it builds the index.

The outcome for those rules does not change. Take an earlier rule with a NaN CPU limit and id 4, and the same rule in `list`. At present SameRuleSettings rejects the candidate and the rule calls `takeId`. With the index, the earlier rule is never entered, `find` returns the end, and the rule calls `takeId` as well. There is also a small gain: many identical NaN rules probably share one hash, and today each of them in `list` is compared with all of them in `earlier` without success. Those comparisons disappear.

The calls to `takeId` stay where they are, one for each rule without a free equal, in the order of `list`. Ids handed out by a counter therefore come out as before whenever `earlier` has no repeats. The comment at the top of the file says that CarryRuleIds looks up the earlier list by hash, so it has to describe the shared index and the order instead. `std::find_if` goes away and takes `<algorithm>` with it, while `<vector>` is now used directly and should be included.

A test should pin down the example: ids 3, 5 and 8 in `earlier`, then one, two and three copies of A in `list`, expecting 3, then 3 and 8, then 3, 8 and a new id. The copies should also be tried with B between them, so that the order is shown not to depend on the repeats being neighbours. A last case should hold a NaN limit on both sides and expect a new id, and a pair that differs only in 0.0 against -0.0 should still carry its id over.

@@ -2,18 +2,19 @@
  * Finds rules with equal settings through hashing, so that lists can be joined or reloaded without
  * comparing each pair. SettingsHash narrows the search and SameRuleSettings decides; rules that
  * compare equal must hash equal, so a field may enter the hash only if the comparison covers it
- * too. MergeRules uses both through an index of list positions, while CarryRuleIds looks up the
- * earlier list by hash. Ids take no part in either, so they can be assigned afterwards.
+ * too. MergeRules and CarryRuleIds both work through an index of list positions; where the earlier
+ * list repeats a rule, CarryRuleIds hands out the ids of the repeats in list order. Ids take no part
+ * in the hash or the comparison, so they can be assigned afterwards.
  */
 #include "store/rule_merge.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace quenmarl {
 namespace {
@@ -44,14 +45,27 @@
     return h;
 }
 
-// The index holds positions in the list, so it stays valid while the list grows.
+// Whether the rule equals itself. A rule whose CPU or private-bytes growth limit is not a number
+// equals no rule, itself included, so it must not enter an index, which needs an equality that holds
+// for each element with itself.
+bool Comparable(const ThresholdRule& r) {
+    return !std::isnan(r.maxCPUPercent) && !std::isnan(r.maxPrivateBytesGrowthMBPerHour);
+}
+
+// An index holds positions in a list, so it stays valid while the list grows. It can also be asked
+// for a rule from outside that list; the entry found is then that of an equal rule.
 struct PositionHash {
+    using is_transparent = void;  // lets find() take a rule in place of a position
     const RuleList* list;
     std::size_t operator()(std::size_t i) const { return SettingsHash((*list)[i]); }
+    std::size_t operator()(const ThresholdRule& r) const { return SettingsHash(r); }
 };
 struct PositionEqual {
+    using is_transparent = void;
     const RuleList* list;
     bool operator()(std::size_t a, std::size_t b) const { return SameRuleSettings((*list)[a], (*list)[b]); }
+    bool operator()(const ThresholdRule& r, std::size_t i) const { return SameRuleSettings(r, (*list)[i]); }
+    bool operator()(std::size_t i, const ThresholdRule& r) const { return SameRuleSettings((*list)[i], r); }
 };
 
 }  // namespace
@@ -73,17 +87,12 @@
 
 MergeCounts MergeRules(RuleList& list, RuleList incoming, const std::function<std::uint32_t()>& takeId) {
     MergeCounts counts;
-    // A rule whose CPU or private-bytes growth limit is not a number equals no rule, itself included:
-    // it never enters the index (which needs an equality that holds for each element with itself) and
-    // is never a duplicate.
-    auto comparable = [](const ThresholdRule& r) {
-        return !std::isnan(r.maxCPUPercent) && !std::isnan(r.maxPrivateBytesGrowthMBPerHour);
-    };
+    // A rule that is not Comparable never enters the index and is never a duplicate.
     std::unordered_set<std::size_t, PositionHash, PositionEqual> index(
         list.size() + incoming.size(), PositionHash{&list}, PositionEqual{&list});
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Equal rules already in the list all stay; only the first gets into the index.
-        if (comparable(list[i])) index.insert(i);
+        if (Comparable(list[i])) index.insert(i);
     }
     list.reserve(list.size() + incoming.size());
     for (ThresholdRule& rule : incoming) {
@@ -92,7 +101,7 @@
         // again.
         list.push_back(std::move(rule));
         const std::size_t at = list.size() - 1;
-        if (comparable(list[at]) && !index.insert(at).second) {
+        if (Comparable(list[at]) && !index.insert(at).second) {
             list.pop_back();
             ++counts.duplicates;
             continue;
@@ -105,20 +114,34 @@
 }
 
 void CarryRuleIds(RuleList& list, const RuleList& earlier, const std::function<std::uint32_t()>& takeId) {
-    std::unordered_multimap<std::size_t, std::size_t> byHash(earlier.size());  // settings hash to position
-    for (std::size_t i = 0; i < earlier.size(); ++i) byHash.emplace(SettingsHash(earlier[i]), i);
+    // Equal earlier rules form a chain in list order: `firstFree` has one entry per group of equal
+    // rules, whose value is the first position with an id not handed out yet, and `nextEqual` leads
+    // from a position to the next equal one. `none` ends a chain.
+    const std::size_t none = earlier.size();
+    std::unordered_map<std::size_t, std::size_t, PositionHash, PositionEqual> firstFree(
+        earlier.size(), PositionHash{&earlier}, PositionEqual{&earlier});
+    std::vector<std::size_t> nextEqual(earlier.size(), none);
+    // Walked from the back, so that each rule goes in front of the equal ones that follow it.
+    for (std::size_t i = earlier.size(); i-- > 0;) {
+        if (!Comparable(earlier[i])) continue;
+        auto [group, added] = firstFree.try_emplace(i, i);
+        if (!added) {
+            nextEqual[i] = group->second;
+            group->second = i;
+        }
+    }
     for (ThresholdRule& rule : list) {
-        auto [first, last] = byHash.equal_range(SettingsHash(rule));
-        // Different settings can share a hash, so each candidate is compared in full.
-        auto match = std::find_if(first, last, [&](const auto& entry) { return SameRuleSettings(earlier[entry.second], rule); });
-        if (match == last) {
+        // A rule that is not Comparable equals no earlier rule, so it finds no group.
+        auto group = firstFree.find(rule);
+        if (group == firstFree.end() || group->second == none) {
             rule.id = takeId();
             continue;
         }
-        rule.id = earlier[match->second].id;
         // An id is handed out once: if two equal rules meet one earlier rule with id 7, the first
-        // gets 7 and the second a new id.
-        byHash.erase(match);
+        // gets 7 and the second a new id. If they meet two, with ids 7 and 9 in that order, the
+        // first gets 7 and the second 9.
+        rule.id = earlier[group->second].id;
+        group->second = nextEqual[group->second];
     }
 }
 
